When a command line has an option that host-sim knows but that belongs elsewhere, as in `host-sim run --repeat 3 s.hsim`, the error calls it unknown and suggests the very same option. Leftover arguments that `new` itself rejects get a bare "unexpected arguments". The message should name the offending word and, for a subcommand's option, say which subcommands take it, so users can correct the command.

When CLI11 rejects leftover arguments, `unexpectedArgument` looks for the first word of `argv` that is also in `app.remaining()` and builds a message around it. Any word longer than one character that starts with a dash becomes "unknown option", followed by `didYouMean(name, optionNames(app))`. That suits a typo. It does not suit an option that exists but was given in the wrong place, because the candidates probably include the options of all subcommands. `nearest` accepts anything within a small edit distance, so an exact match at distance zero qualifies too.

Take `host-sim run --repeat 3 s.hsim`, where `--repeat` is an option of `validate`. The present lines give "unknown option '--repeat' (did you mean --repeat?)", which contradicts itself. I want "option '--repeat' goes only after validate". The same text also fits `--repeat` written before `validate`, since it says where the option has to stand. `--format` probably belongs to two subcommands, so the owners have to be collected and joined with "or" instead of stopping at the first.

The second cause is `app.remaining()` itself. Without an argument, CLI11 returns only the words left over at the main command. A subcommand that does not pass unknown words up keeps them in its own list, and `new` is probably the one set up that way. For `host-sim new addin Foo --quiet`, the list is then empty, no word of `argv` matches, and the user reads only "unexpected arguments". Calling `remaining(true)` includes the subcommands' lists. The loop then finds `--quiet`, and a surplus plain word after `new` reaches the existing "unexpected" message with its text.

Once such words are found, an option of the main command needs its own wording, because listing owning subcommands would mislead. `--module` is an example, as both the main command and `diff` have it. So I check the main command first and, if a subcommand was given, answer "new takes no option '--quiet'". If no subcommand was given, the helper returns an empty string, so taking the front of an empty list cannot happen and the old message stands. Dropping exact matches from the suggestions would be smaller, but the message would still call a real option unknown. Looking options up with `get_option_no_throw` also recognises short names such as `-q`, which a comparison against the long names would miss.

Real typos still fall through to the "unknown option" text with its suggestion, and the "unknown subcommand" branch keeps its wording. The function only produces text, so the exit status does not depend on this. Tests should pin the message for `run --repeat`, both owners for `--format` after `run`, `new` with `--quiet`, `new` with one word too many, and a misspelt option that still gets its suggestion. The comment above `unexpectedArgument` describes only unknown words, so it has to mention misplaced options as well.

@@ -64,6 +64,23 @@
     return names;
 }
 
+// What is wrong with an option that host-sim has, but not where it was given:
+// one of the main command after a subcommand that does not take it, or one
+// that only some subcommands have. Empty for any other.
+std::string misplacedOption(const CLI::App& app, const std::string& name)
+{
+    const std::string option = "option '" + HostSim::shown(name) + "'";
+    if (app.get_option_no_throw(name) != nullptr) {
+        const auto given = app.get_subcommands();
+        return given.empty() ? std::string() : given.front()->get_name() + " takes no " + option;
+    }
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(name) != nullptr)
+            owners += (owners.empty() ? "" : " or ") + sub->get_name();
+    return owners.empty() ? std::string() : option + " goes only after " + owners;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -73,16 +90,20 @@
 }
 
 // What CLI11 calls "not expected", said as a user wants to hear it: the first
-// word that is no subcommand or option, with the nearest valid one.
+// word that is no subcommand or option, with the nearest valid one, or the
+// first option given where it does not go.
 std::string unexpectedArgument(const CLI::App& app, int argc, char** argv)
 {
-    const std::vector<std::string> extras = app.remaining();
+    // Also what a subcommand kept because it hands nothing to the main command.
+    const std::vector<std::string> extras = app.remaining(true);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (std::find(extras.begin(), extras.end(), word) == extras.end())
             continue;
         if (word.size() > 1 && word[0] == '-') {
             const std::string name = word.substr(0, word.find('='));
+            if (const std::string misplaced = misplacedOption(app, name); !misplaced.empty())
+                return misplaced;
             return "unknown option '" + HostSim::shown(name) + "'" +
                    HostSim::didYouMean(name, optionNames(app));
         }
